The elevation panel tests leave parts of the panel's live calculation unchecked. No case has the program put a station into the station box, as a click in the profile window does. No case follows a held key to its real release, pastes an offset, or finishes typing a fraction that starts with a point. The offset in use is compared only after a failure, so a stale one could hide behind a correct display. Please cover these situations with exact elevations, keep the existing checks as strict as they are, and leave the program itself alone.

The two entry boxes of the panel follow different rules, and the present cases pin down only part of that difference. For the offset box, the existing case sets the text to "12" from the program and expects the elevation to stay at 100.000 until a key is clicked. For the station box, the cases type the value. The profile window puts a station text into that box without any key, so a panel that listened only to typing would break that path, and of these cases only the failure case would notice, by its missing second message.

That a program-set station calculates follows from what the tests already assert. In the failure case, emptying the station box makes the calculation run again at 0, which is why two messages are expected there. So I can set "1000" directly after TypeWorkedExample and expect an elevation at once. The example leaves 12 in the offset box by typing, so the result must be 99.760, and CalcStation and CalcOffset must hold 1000 and 12.

I want the expected numbers to rest on values that are already established. Station 1000 gives 100.000 at offset 0 and 99.760 at offset 12, which is a superelevation of -0.02 at that station. Offset 6 must then give 100 minus 0.12, so 99.880. I stay at station 1000, because values further along the curve would bring in the curve formula and rounding at the third decimal, which belong in tests of the calculation itself. CalcElevation is a float, so I compare it with a tolerance of 0.0005 instead of exactly.

The record deserves a direct look as well as the text box. With offset 0 calculated and "12" then set by the program, the present lines show only that the displayed text stays at 100.000. If the panel quietly took 12 into CalcOffset without refreshing the display, they would still pass, and a later calculation could use the wrong offset. With the new lines CalcOffset must be 0 before the Shift click and 12 after it, so the display and the record have to move together.

The present comment on held keys says that auto-repeated releases do not count, but a panel that went on ignoring the key after the repeats would satisfy that too. Qt normally reports a held key as pairs of an auto-repeated release and press, so I send one such pair and then the real release. With "6" in the box the elevation stays at 99.760 through the pair and becomes 99.880 on the release. This gets a test of its own, because calculating a new offset inside the existing one would disturb the 99.760 that it expects at its end.

The same test can hold the opposite case, a release whose press happened elsewhere. Tab pressed in the station box and released in the offset box is the everyday example. The Enter check already covers the rule where the calculation fails, by counting messages. Here the rows are good, so I set "0" in the box, release Tab, and expect both 99.880 and an offset in use of 6. A stray calculation would show 100.000 instead.

Pasting is also worth one check, since the whole text arrives with a single key. The fixture's Paste helper clicks Ctrl+V, so the release of V should trigger the calculation like any other key. Pasting "6" over "12" at station 1000 must change 99.760 to 99.880, and no message may appear along the way.

The failure case needs two small additions. After the offset "5" fails, the elevation should still read 0.000, just as the station failure keeps the last good text. The quiet failure of "." exists so that a fraction can be typed, yet the case stops before the fraction is there. Typing "5" after it gives ".5", which lies outside the zero-length row at station 0, as station 5 does. So the text must stay, no message may appear, and CalcStation must be 0.5.

@@ -14,7 +14,9 @@
     EXPECT_EQ(Text("txtElevation"), "100.000");
     Box("txtOffset")->setText("12");  // set by the program: no key, no calculation
     EXPECT_EQ(Text("txtElevation"), "100.000");
+    EXPECT_EQ(state.CalcOffset, 0);
     QTest::keyClick(Box("txtOffset"), Qt::Key_Shift);
+    EXPECT_EQ(state.CalcOffset, 12);
     EXPECT_EQ(Text("txtElevation"), "99.760");
     // While a key is held down, its auto-repeated releases do not count.
     QTest::keyPress(Box("txtOffset"), Qt::Key_Right);
@@ -38,6 +40,44 @@
     EXPECT_EQ(Text("txtElevation"), "99.760");
 }
 
+// Unlike the offset, a station set by the program calculates without a key.
+TEST_F(ElevationPanel, TheStationCalculatesOnAnyChangeWithTheOffsetInUse)
+{
+    TypeWorkedExample();
+    Box("txtStation")->setText("1000");  // as a click in the profile window does
+    EXPECT_EQ(Text("txtElevation"), "99.760");
+    EXPECT_EQ(state.CalcStation, 1000);
+    EXPECT_EQ(state.CalcOffset, 12);
+    EXPECT_NEAR(state.CalcElevation, 99.76, 0.0005);
+    // A pasted offset calculates when the V of Ctrl+V is released.
+    Paste("txtOffset", "6");
+    EXPECT_EQ(Text("txtElevation"), "99.880");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(ElevationPanel, AHeldKeyCalculatesOnItsRealReleaseInTheBoxItWasPressedIn)
+{
+    TypeWorkedExample();
+    TypeOver("txtStation", "1000");
+    QLineEdit* offset = Box("txtOffset");
+    offset->setFocus();
+    QTest::keyPress(offset, Qt::Key_Right);
+    offset->setText("6");
+    // A held key arrives as pairs of an auto-repeated release and press.
+    QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
+    QKeyEvent repeatedPress(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(offset, &repeatedRelease);
+    QApplication::sendEvent(offset, &repeatedPress);
+    EXPECT_EQ(Text("txtElevation"), "99.760");
+    QTest::keyRelease(offset, Qt::Key_Right);
+    EXPECT_EQ(Text("txtElevation"), "99.880");
+    // The Tab that left the station box is released in this one: no calculation.
+    offset->setText("0");
+    QTest::keyRelease(offset, Qt::Key_Tab);
+    EXPECT_EQ(Text("txtElevation"), "99.880");
+    EXPECT_EQ(state.CalcOffset, 6);
+}
+
 // A freshly typed count leaves a zero-length row at station 0, where the
 // calculation fails.
 TEST_F(ElevationPanel, AFailureSaysInvalidEntryTwiceAtMostAndEmptiesTheBox)
@@ -56,6 +96,7 @@
     QTest::keyClicks(Box("txtOffset"), "5");
     EXPECT_EQ(platform.Last(), "Ravo: Invalid Entry");
     EXPECT_EQ(Text("txtOffset"), "");
+    EXPECT_EQ(Text("txtElevation"), "0.000");
     EXPECT_EQ(state.CalcOffset, 0);
     // The Enter that closed the message box is released in the box: no second message.
     QTest::keyRelease(Box("txtOffset"), Qt::Key_Return);
@@ -66,6 +107,11 @@
     TypeOver("txtStation", ".");
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(Text("txtStation"), ".");
+    // The point was left in place, so the fraction can be finished.
+    QTest::keyClicks(Box("txtStation"), "5");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(Text("txtStation"), ".5");
+    EXPECT_FLOAT_EQ(state.CalcStation, 0.5F);
 }
 
 }  // namespace
